Several checks in the reply library tests pass on a wrong result. The export, import and save checks compare titles, so a reply that loses its shortcut or text goes unnoticed. The limited search checks how many matches come back, not which ones. The window test counts chat frames right after the key press, before a wrongly sent message can reach the service. It also never looks at the file after a sign-out closes the dialog. These checks should fail when such a fault exists, and what they already verify must stay verified.

The export check states its aim in its own comment: importing the export gives back all six titles in order. That is also all it proves. `titles()` takes `r.title` from each reply, so an exporter that drops `shortcut`, or writes a shortened `text`, still passes as long as the titles survive. The text is what the agent inserts, so this is the field whose loss hurts most.

The same narrowing appears in `import()`, where the dialog's replies are compared through `titles(dialog->replies())`, and in the window test, where only the first two titles of agent 12's file are read back after a move. `storage()` checks the permissions of the file that the first load writes, but nothing before the reordered save looks at that file's contents.

The common remedy is a comparison over every field. `Reply` has an `operator==`, and `storage()` already passes `QList<Reply>` to `QCOMPARE`, so comparing the lists directly would work. However, Qt has no text form for `Reply`, so a failure would say little about the reply that differs. I prefer a helper beside `titles()` that joins title, shortcut and text into one string per reply. `QCOMPARE` on two string lists then prints the differing element.

A concrete case shows the difference. Suppose an imported entry has the title "地址", the shortcut "dz" and the text "请提供您的收货地址", and the importer keeps only its title. A comparison of titles sees "地址" on both sides and passes. The joined form gives "地址||" against "地址|dz|请提供您的收货地址" and fails.

For the first load, calling `load(7)` a second time is not enough. The header says that `load` falls back to the defaults when a file cannot be read, so a badly written file would still give the expected list. `ReplyLibrary::readFile` returns an empty optional and an error text instead. Reading the path through it proves that the file itself holds the five defaults with all their fields.

In `import()` I keep the title comparison and add one for the replies that were there before. Its data row for a title made from the text has surrounding spaces, and I am not certain whether the stored text keeps them, so I do not want to assert that text exactly. A separate slot with clean entries is the safer place to pin down the added replies. It covers a full entry, one without a shortcut and one without a title, whose title has to come from its short text.

Importing the same file a second time belongs in that slot too. The dialog's header promises that repeats are skipped, and an entry that matches in every field is a repeat under any reasonable definition. For the entry without a title, this also shows that the generated title is the same both times. I check only the list after the second import, because the wording of the message for a file made up of repeats is not something I can derive.

For the export, the six sample replies should come back with every field. I also want a second, shorter export to the same path, because a writer that fails to replace the old contents leaves a tail that only shows up when the new file is shorter. Its texts contain a line break, quotation marks and a backslash, which JSON has to escape. The message for two replies follows the same pattern as "已导出 6 条回复".

The search check with a limit of one compares `matchReplies(sample, query, 1).size()` with `qMin<int>(expected.size(), 1)`. For the query "t" three replies match and the best is "退款说明", although "Shipping time" stands earlier in the library. An implementation that stops at the first match in library order returns "Shipping time", and the present line accepts it because one equals one. Comparing titles against `expected.mid(0, limit)` expects "退款说明" and rejects it.

Once the titles are compared, trying further limits costs almost nothing. Running from one up to one more than the number of matches covers each cut through the ranking and a limit that exceeds the matches. When nothing matches, the loop still runs once with a limit of one, so the present check for an empty result remains. I leave out a limit of zero, since no caller seems to need it.

The chat frame counts in the window test have a timing fault. `ws.frames()` counts what the stand-in service has received, and that service runs in the same process, so it receives a frame only when the event loop runs. After Escape and the typed "x", the count is read at once. If one of those keys had sent a message, the frame would probably still be in the socket and the count would equal `chats`. The count after Alt+2 has the same problem, because `QTRY_COMPARE` can return as soon as the text matches.

A fixed sleep would hide the fault rather than remove it, and it would slow every run. `WssClient` offers a real boundary: it documents that the service answers frames in order, and it exposes `pingsSent()` and `pongsReceived()`. Sending a ping and waiting until the pongs reach that count means that every earlier frame has arrived before I count. When no pong comes within five seconds the helper returns -1. I therefore check the baseline for a non-negative value, so that two failed waits cannot compare as equal.

The last part of the window test says that a sign-out destroys the dialog without accepting it, but it verifies only the destruction. A dialog that saved its copy on the way out would pass. The second dialog needs an unsaved change before the sign-out, otherwise a wrong save would write the same contents. Clicking `downBtn` provides that change, as it does for the first dialog, and I verify that the dialog's replies now differ before signing out.

For both file checks the test needs the expected library as a value, so I hold what is saved for agent 12 in a variable and swap its first two entries after the accepted move. The file is compared with it after the save and again after the sign-out. The existing check of the two titles stays, because it names the expected order directly. Everything asserted here follows from the declared behaviour of the library, the dialog and the link, so the program itself needs no change.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// Every field of each reply, in library order. Comparing these lists also catches a lost shortcut
+// or text, and a failed comparison prints the reply that differs.
+QStringList whole(const QList<Reply> &replies)
+{
+    QStringList out;
+    for (const Reply &r : replies)
+        out << QStringList {r.title, r.shortcut, r.text}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The chat frames the service has received, or -1 when it does not answer. A frame reaches the
+// service only through the event loop, so a count taken right after a key press would miss one
+// just sent. The service answers in order: once the ping sent here has its pong, every frame sent
+// before it has arrived.
+int chatFrames(const Workspace &ws)
+{
+    WssClient *link = ws.w()->wss();
+    link->sendPing();
+    const quint64 pings = link->pingsSent();
+    const bool answered
+        = QTest::qWaitFor([link, pings] { return link->pongsReceived() >= pings; }, 5000);
+    return answered ? ws.frames("\"chat\"") : -1;
+}
+
 } // namespace
 
 class TestReplyLibrary : public QObject
@@ -85,6 +109,12 @@
                               "感谢您的耐心等待", "还有其他问题吗？", "祝您生活愉快！"}));
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(QFileInfo(path).path()), 0700);
+        // The file itself must hold the defaults with every field. load would not show a bad file,
+        // because it falls back to the same defaults.
+        QString error;
+        const auto written = ReplyLibrary::readFile(path, &error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        QCOMPARE(whole(*written), whole(ReplyLibrary::defaults()));
         QList<Reply> reordered = sample;
         // Swapping the first and last replies gives an order unlike sample's. Reading it back
         // therefore proves that load keeps the saved order.
@@ -162,6 +192,31 @@
         // A refused file leaves sample as it was; accepted replies are appended after the existing
         // ones.
         QCOMPARE(titles(dialog->replies()), titles(sample) + added);
+        // The replies that were there keep every field in both cases.
+        QCOMPARE(whole(dialog->replies().mid(0, sample.size())), whole(sample));
+    }
+
+    // An imported reply has every field of its entry; only a missing title is
+    // made from the text. The same file again adds nothing.
+    void importedFields()
+    {
+        const QByteArray file = j("{'format':'orvantis-replies','replies':["
+                                  "{'title':'地址','shortcut':'dz','text':'请提供您的收货地址'},"
+                                  "{'title':'发票','text':'发票随货寄出'},"
+                                  "{'shortcut':'zx','text':'稍后为您转接专席'}]}");
+        const QList<Reply> added {{"地址", "dz", "请提供您的收货地址"},
+                                  {"发票", "", "发票随货寄出"},
+                                  {"稍后为您转接专席", "zx", "稍后为您转接专席"}};
+        QTemporaryFile out;
+        QVERIFY(out.open() && out.write(file) == file.size() && out.flush());
+        QWidget owner;
+        auto *dialog = new ReplyLibraryDialog(sample, &owner);
+        dialog->importFile(out.fileName());
+        QVERIFY(labelText(dialog, "messageLabel").startsWith(QString("已导入 3 条回复")));
+        QCOMPARE(whole(dialog->replies()), whole(sample + added));
+        // Every entry is a repeat now, the one with the generated title included.
+        dialog->importFile(out.fileName());
+        QCOMPARE(whole(dialog->replies()), whole(sample + added));
     }
 
     // An export reads back whole; a path that cannot be written says so.
@@ -175,10 +230,22 @@
         QCOMPARE(labelText(dialog, "messageLabel"), QString("导出失败：无法写入文件"));
         dialog->exportFile(dir.filePath("replies.json"));
         QCOMPARE(labelText(dialog, "messageLabel"), QString("已导出 6 条回复"));
-        // Importing the export into an empty dialog must give back all six titles in order.
-        auto *empty = new ReplyLibraryDialog({}, &owner);
-        empty->importFile(dir.filePath("replies.json"));
-        QCOMPARE(titles(empty->replies()), titles(sample));
+        // Importing the export into an empty dialog must give back all six replies in order, with
+        // every field.
+        const auto readBack = [&owner](const QString &path) {
+            auto *empty = new ReplyLibraryDialog({}, &owner);
+            empty->importFile(path);
+            return whole(empty->replies());
+        };
+        QCOMPARE(readBack(dir.filePath("replies.json")), whole(sample));
+        // A shorter export to the same path must leave nothing of the longer one behind. Its texts
+        // hold characters that JSON has to escape.
+        const QList<Reply> shorter {{"换行", "hh", "第一行\n第二行"},
+                                    {"引号", "", "请点击\"确认\"，目录为 C:\\订单"}};
+        auto *second = new ReplyLibraryDialog(shorter, &owner);
+        second->exportFile(dir.filePath("replies.json"));
+        QCOMPARE(labelText(second, "messageLabel"), QString("已导出 2 条回复"));
+        QCOMPARE(readBack(dir.filePath("replies.json")), whole(shorter));
     }
 
     void matching_data()
@@ -207,13 +274,18 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QStringList found;
-        for (int i : matchReplies(sample, query, 50))
-            found << sample.at(i).title;
-        QCOMPARE(found, expected);
-        // A limit of one caps the result at a single index; when nothing matches, the result stays
-        // empty.
-        QCOMPARE(matchReplies(sample, query, 1).size(), qMin<int>(expected.size(), 1));
+        const auto found = [&query](int limit) {
+            QStringList out;
+            for (int i : matchReplies(sample, query, limit))
+                out << sample.at(i).title;
+            return out;
+        };
+        QCOMPARE(found(50), expected);
+        // A limit keeps the best matches, not the first ones in the library: for "t" a limit of
+        // one gives "退款说明", although "Shipping time" stands before it. The last limit exceeds
+        // the matches by one; when nothing matches, it is one and the result stays empty.
+        for (int limit = 1; limit <= expected.size() + 1; ++limit)
+            QCOMPARE(found(limit), expected.mid(0, limit));
     }
 
     void variables_data()
@@ -250,14 +322,17 @@
         const int a = ws.add("李雷", true, 0, 0);
         // Agent 12's library, with one extra reply that uses variables. The reload after editing
         // shows this is the file the window reads.
-        QVERIFY(ReplyLibrary::save(
-            12, sample + QList<Reply>({{"称呼", "", "{访客}，{客服}为您服务"}})));
+        QList<Reply> library
+            = sample + QList<Reply>({{"称呼", "", "{访客}，{客服}为您服务"}});
+        QVERIFY(ReplyLibrary::save(12, library));
         QVERIFY(ws.start() && ws.open(a));
         auto *edit = ws.w()->findChild<QTextEdit *>("messageEdit");
         QWidget *popup = edit->findChild<ReplyCompleter *>()->popup();
         edit->setFocus();
-        // Counts the chat frames sent so far; the popup and Alt+2 must not add any.
-        const int chats = ws.frames("\"chat\"");
+        // Counts the chat frames sent so far; the popup and Alt+2 must not add any. A count of -1
+        // would mean that the service does not answer, and later counts would prove nothing.
+        const int chats = chatFrames(ws);
+        QVERIFY(chats >= 0);
         // The strip: the library's first titles, read on a worker at sign-in.
         auto *strip = ws.w()->findChild<QuickReplyBar *>();
         // The strip is filled from a worker thread, so the check polls until the button appears.
@@ -292,13 +367,13 @@
         type(edit, "x"); // stays shut while the "/" is there
         QCOMPARE(edit->toPlainText(), "/退款x");
         QVERIFY(!popup->isVisible());
-        QCOMPARE(ws.frames("\"chat\""), chats);
+        QCOMPARE(chatFrames(ws), chats);
 
         // Alt+2 puts the second reply's text without sending.
         QTest::keyClick(edit, Qt::Key_2, Qt::AltModifier);
         // The whole draft "/退款x" is replaced by the second reply's text.
         QTRY_COMPARE(edit->toPlainText(), "Orders ship within 48 hours.");
-        QCOMPARE(ws.frames("\"chat\""), chats);
+        QCOMPARE(chatFrames(ws), chats);
 
         // Managing: an edit saved reaches the strip and the file; a sign-out
         // closes the dialog unanswered.
@@ -315,13 +390,20 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(strip->findChild<QPushButton *>("quickReply2")->text(), "问候");
         QCOMPARE(titles(ReplyLibrary::load(12)).mid(0, 2), QStringList({"Shipping time", "问候"}));
+        // The two replies moved with every field, and the others are as they were.
+        library.swapItemsAt(0, 1);
+        QCOMPARE(whole(ReplyLibrary::load(12)), whole(library));
         strip->manageButton()->click();
         QPointer<ReplyLibraryDialog> again = ws.w()->findChild<ReplyLibraryDialog *>();
         QVERIFY(again && again->isVisible());
+        // An unsaved move makes the dialog differ from the file, so a save at sign-out would show.
+        again->findChild<QPushButton *>("downBtn")->click();
+        QVERIFY(whole(again->replies()) != whole(library));
         // Signing out destroys the open dialog without accepting it; the destruction is deferred,
         // hence the wait.
         ws.w()->performLogout();
         QTRY_VERIFY(!again);
+        QCOMPARE(whole(ReplyLibrary::load(12)), whole(library));
     }
 };
 
